XSPRINTF and I_MAKESTR can insert an argument only in its plain text form. A message that needs aligned columns, a zero-padded number or a fixed count of decimals must build that text before the call. Let a numbered placeholder carry an optional layout: "%1:8%" fills with blanks on the left to at least 8 characters, "%1:-8%" on the right, "%1:04%" fills a number with zeros after its sign, and "%1:8.2%" or "%1:.2%" sets a number's decimals. Width and decimals take one or two digits. Longer texts are not cut, plain placeholders give the same result as today, and a malformed layout stays in the text as written.

XSPRINTF recognises a numbered placeholder only when the digits after "%" are followed directly by another "%". It then appends I_VALTOCHAR of the matching argument, and nothing in the format can influence that text. A caller who wants a column of numbers to line up, or a counter written as "0007", has to convert and pad the value first and pass the finished text as the argument. The format string then no longer describes the message on its own.

The natural place for the option is the placeholder itself. An extra parameter would need a new declaration that other files see, and one parameter could not describe several arguments with different layouts. Padding inside I_VALTOCHAR would be worse, because that function also serves callers outside formatting, such as CVALTOCHAR, and they expect the plain text form. A suffix after the argument number keeps both signatures and confines the feature to formats that ask for it.

I choose a colon as the start of the layout. The digit scan already stops there, so the argument number is still read exactly as before, including its limit of nine digits. The layout then runs to the next "%". It consists of an optional "-" or "0", a width, and an optional point with decimals. The width may be left out only when the layout begins with the point, as in "%1:.2%". This resembles the printf notation that a C++ programmer already knows, so it needs little explanation.

Take the format "%1:04%" with the number 7. Today j stops at the colon, the test for a closing "%" fails, and the text is not "%n%" either. The "%" is therefore copied, the scan goes on, and the result is "%1:04%" unchanged. With the layout, the zero flag and a width of 4 are read, the text form "7" lacks three characters, and the result is "0007".

A second example is "%1:08.2%" with the number -3.5. Today it also comes back unchanged. With the layout, the number is first written with two decimals as "-3.50", which is five characters long. The three missing zeros have to go after the sign, which gives "-0003.50". Putting the fill at index 0 would produce "000-3.50", so the insertion position depends on whether the text begins with "-".

Decimals should go through number_text and not through a second snprintf call. That function already turns a result such as "-0.00" into "0.00", and the placeholder should agree with I_VALTOCHAR on that. It probably also limits the number of decimals, so a two-digit count from the layout should be safe to hand over, but I still have to confirm this. When the layout gives no decimals, a number keeps its own count, because the value then goes through I_VALTOCHAR as before.

Texts, dates and logicals have no decimals, so a decimals part has no effect on them. The zero flag is likewise meant for numbers: "%1:04%" with the text "ab" gives two blanks and then "ab", because zeros in front of a word would only be confusing. A number whose text form is empty is filled with blanks for the same reason. The width counts bytes, which is the same as counting characters for the single-byte texts this library works with.

The width is a minimum. Cutting a longer text would silently lose part of a message, and a number with missing digits would be wrong without any sign of it. A text that already has the requested length or more is therefore appended whole. The default layout has width 0 and no decimals, so "%1%" takes the same I_VALTOCHAR path and receives no fill.

A layout that does not fit the grammar must not be half applied. Today a placeholder that cannot be filled is left in place: its "%" is copied and scanning continues from the next character. I keep that rule for "%1:x%", for "%1:-%" and for a width of three digits. It matters in "%1:%2%", where the layout between the colon and the next "%" is empty. The first "%" is copied, the scan moves on, and "%2%" is still replaced as it is now. Limiting width and decimals to two digits also prevents a typing error from producing an enormous fill.

One real change for existing formats remains. A format that already contains something like "%1:20%" as literal text, with an argument 1 present, is now replaced where it used to be kept. That follows directly from the feature, and such a sequence is probably rare in messages, but the program's format strings should be searched for a digit followed by a colon before this is relied on. An argument number outside the supplied range still leaves the whole placeholder as it is, with or without a layout.

Some comments need to follow. The one in the single-argument XSPRINTF says that the argument fills "%1%" and that any other placeholder stays, which is no longer the whole truth once "%1:8%" is filled too. The grammar deserves a short description above the main XSPRINTF, and the summary at the top of the file should mention the layout. I_MAKESTR gains the feature without any work, because it only forwards to XSPRINTF.

Tests should pin the two number examples above, left and right alignment of a short text, and a text longer than its width. They should also cover "%1:.2%" with 12.5, which gives "12.50", and "%1:6.2%" with -0.001, which gives two blanks and "0.00". For refused layouts I would check that "%1:%", "%1:0%" and "%1:100%" come back unchanged, and that "%1:%2%" still fills its second placeholder. The existing expectation that "%2%-%1%-%2%" with "a" and "b" gives "b-a-b" protects the plain form.

@@ -2,7 +2,8 @@
  * Supplies the Value type and the text, path, directory and file helpers shared by the phases.
  * Texts are byte strings: upper and lower map Windows-1252 letters through upper_byte and
  * lower_byte. I_VALTOCHAR gives each Value kind a text form that XSPRINTF, I_MAKESTR and
- * I_FILETRANS build on. Path cuts start from name_start, the index just after the last "\" or "/",
+ * I_FILETRANS build on; an XSPRINTF placeholder may add a layout with a width and decimals. Path
+ * cuts start from name_start, the index just after the last "\" or "/",
  * so a point in a folder name never counts as an extension. Directory and file work goes to the
  * platform layer, and I_DIRMAKE, I_DELETEFILE and I_DELDIR combine its single-step calls into
  * whole-path and whole-folder operations.
@@ -87,6 +88,56 @@
   return text;
 }
 
+// How a placeholder such as "%1:08.2%" lays out its argument.
+struct Layout {
+  int width = 0;       // smallest length of the result; longer texts are not cut
+  int decimals = -1;   // for numbers only; -1 keeps the value's own count
+  bool left = false;   // the text stands left and the blanks follow it
+  bool zeros = false;  // numbers are filled with zeros after the sign
+};
+
+// Reads one or two digits at index i into out and moves i past them. False when there is no digit
+// or a third one follows.
+bool read_count(std::string_view text, std::size_t& i, int& out) {
+  const std::size_t first = i;
+  int value = 0;
+  while (i < text.size() && is_digit(text[i])) {
+    if (i - first == 2) return false;
+    value = value * 10 + (text[i++] - '0');
+  }
+  if (i == first) return false;
+  out = value;
+  return true;
+}
+
+// Reads a layout: an optional "-" or "0", the width, and optionally a point with the decimals. The
+// width may be missing only when the layout starts with the point. False for any other text.
+bool read_layout(std::string_view text, Layout& layout) {
+  std::size_t i = 0;
+  layout.left = text.substr(0, 1) == "-";
+  layout.zeros = text.substr(0, 1) == "0";
+  if (layout.left || layout.zeros) ++i;
+  if (text.substr(0, 1) != "." && !read_count(text, i, layout.width)) return false;
+  if (i < text.size() && text[i] == '.' && !read_count(text, ++i, layout.decimals)) return false;
+  return i == text.size();
+}
+
+std::string laid_out(const Value& value, const Layout& layout) {
+  const bool is_number = value.kind() == Kind::number;
+  std::string text = is_number && layout.decimals >= 0 ? number_text(value.number(), layout.decimals)
+                                                       : I_VALTOCHAR(value);
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  if (text.size() >= width) return text;
+  const std::size_t missing = width - text.size();
+  // Zeros go between the sign and the digits: -3.5 in "%1:08.2%" gives "-0003.50".
+  const bool zeros = layout.zeros && is_number && !text.empty();
+  std::size_t at = 0;
+  if (layout.left) at = text.size();
+  else if (zeros && text.front() == '-') at = 1;
+  text.insert(at, missing, zeros ? '0' : ' ');
+  return text;
+}
+
 }  // namespace
 
 // ---- Value -------------------------------------------------------------------------
@@ -234,6 +285,9 @@
   return "";
 }
 
+// A numbered placeholder is "%1%" or, with a layout, "%1:8%" (blanks before the text up to 8
+// characters), "%1:-8%" (blanks after it), "%1:04%" (a number filled with zeros), "%1:8.2%" or
+// "%1:.2%" (a number with two decimals). A malformed layout leaves the placeholder as it is.
 std::string XSPRINTF(std::string_view format, const std::vector<Value>& args) {
   std::string out;
   out.reserve(format.size());
@@ -242,16 +296,26 @@
     if (format[i] == '%') {
       std::size_t j = i + 1;
       while (j < format.size() && is_digit(format[j])) ++j;
-      // A placeholder needs at least one digit and at most nine, which keeps stoul from
+      // end is the index of the closing "%". A colon after the number starts a layout that runs up
+      // to it, and a malformed layout counts as having no closing "%".
+      Layout layout;
+      std::size_t end = j;
+      if (j < format.size() && format[j] == ':') {
+        end = format.find('%', j);
+        if (end != std::string_view::npos && !read_layout(format.substr(j + 1, end - j - 1), layout)) {
+          end = std::string_view::npos;
+        }
+      }
+      // A placeholder's number needs at least one digit and at most nine, which keeps stoul from
       // overflowing.
-      if (j < format.size() && format[j] == '%' && j > i + 1 && j - i <= 10) {
+      if (end < format.size() && format[end] == '%' && j > i + 1 && j - i <= 10) {
         const std::size_t n = std::stoul(std::string(format.substr(i + 1, j - i - 1)));
         // A number outside 1..args.size() is not replaced: the "%" is copied and scanning goes on
         // from the next character.
         if (n >= 1 && n <= args.size()) {
           // Example: "%1% of %2%" with 3 and "x" gives "3 of x".
-          out += I_VALTOCHAR(args[n - 1]);
-          i = j + 1;
+          out += laid_out(args[n - 1], layout);
+          i = end + 1;
           continue;
         }
       } else if (format.substr(i, 3) == "%n%") {
@@ -266,7 +330,8 @@
 }
 
 std::string XSPRINTF(std::string_view format, const Value& arg) {
-  // The single argument fills "%1%", and any other placeholder stays as it is.
+  // The single argument fills "%1%", with or without a layout, and any other numbered placeholder
+  // stays as it is.
   return XSPRINTF(format, std::vector<Value>{arg});
 }
 
